The sort tests barely cover changing a value in a row that is already sorted. One small test gives the first of three rows the largest key, so the row simply goes last. Please also cover changed keys that tie with other rows, later and descending sort fields, Null, text keys, and changes to a field outside the sort made during a walk. Rows added between a change and the next walk matter too, as do changed keys in the large randomized sort. Callers rely on the visiting order matching the current values.

The sorted order of a Recordset depends on two things: which rows exist, and what their key fields hold. The tests for added rows are solid, but a key that changes after the sort has one small case. It sorts by Key, moves to the first row, calls SetInt32(9) and expects the Ids 1, 2, 0. I want the changed-value side covered as seriously as the added-row side.

That case is weak because 9 is larger than every other key. The changed row belongs at the very end, so an implementation that always put a changed row last would pass. Nothing there ties with the new key, no second sort field takes part, and the value is always a number.

The contract I can rely on is clear. Recordset promises that rows with equal keys are visited in the order they were added, and RowOrder documents that a change to a key of a sorted row calls for a fresh sort of every row. The expected orders below follow from those two statements, so I am pinning existing behavior and not asking for anything new.

Most of the new cases need to change a particular row where the sort has put it. Clearing the sort to find the row would defeat the purpose, because setting the sort again would build the order from nothing and hide a stale one. I therefore want a small helper, MoveToId, which walks the current order from MoveFirst until the Id field matches and returns whether it found the row. Its result goes through ASSERT_TRUE, so a missing row stops the test before a value is written to the wrong place.

Ties are the first gap. Take keys 1, 2, 3, 1, 3 for Ids 0 to 4. Sorted by Key, the walk gives 0, 3, 1, 2, 4. If Id 2 then takes key 1, the right answer is 0, 2, 3, 1, 4, because Id 2 was added before Id 3. An implementation that placed a changed row behind its equals would give 0, 3, 2, 1, 4, and the present case with key 9 would not notice. Giving Id 0 key 3 afterwards must yield 2, 3, 1, 0, 4, where the changed row leads its tie with Id 4.

The second gap is the later sort field. With "Key, Sub DESC", three rows share key 1 and hold Sub values 1, 2 and 3, while Id 3 has key 2 and Sub 9. The first walk gives 2, 1, 0, 3. Raising Id 0's Sub to 5 must bring it to the front of its group, giving 0, 2, 1, 3. Then changing its Key to 2 must place it behind Id 3, whose Sub of 9 is larger, giving 2, 1, 3, 0. This catches code that reacts only to the first key field or forgets DESC when it sorts again.

The opposite case matters as well. A field outside the sort can be written on every row during a walk, which is a natural way to number rows in sorted order. With keys 3, 1, 2, the walk must visit Ids 1, 2, 0 even though each step stores a Sub value. Reading Sub back in the same order must give 9, 8, 7, which shows that each write landed on the row that was current at that moment.

I deliberately do not pin where MoveNext goes after the current row's own key has changed in the middle of a walk. The header does not spell that out, and a test should not settle it by accident. Every case that changes a key starts the next walk with MoveFirst.

A change followed by new rows, with no walk in between, combines the two mechanisms. Starting from keys 1, 4, 6, I change Id 0 to key 5 and then add Id 3 with key 5 and Id 4 with key 3. The next walk must give 4, 1, 0, 3, 2. If the old order survived the change and only the new rows were merged into it, Id 0 would still be treated as sorted at its old place, so this is the sequence most likely to expose a stale order.

Null belongs in the existing test that puts Null and Empty first. After its walk of 1, 3, 2, 0, giving Id 1 the key 4 must send it to the end, for 3, 2, 0, 1. Setting Id 0's key to Null must then bring it to the front, before Id 3, which is also Null but was added later, so the walk becomes 0, 3, 2, 1. The comment above that test says Id 1's key stays Empty, which will no longer hold for the whole test, so it has to say that the key starts that way.

Small tables probably do not take the radix path that the large test's comment mentions, so hand-written cases alone are not enough. The large test already compares the walk with a stable reference order, and its rows vector can serve as the model for changes too. I change a randomly picked row in both the recordset and the model, taking turns between a number in A, Null in A and a number in B. Sharing one reference avoids writing a second comparison rule that could drift from the first.

That loop should run under "A, B DESC" and under "A, B", with one change followed directly by 1000 added rows in between. Finding a row calls MoveFirst, so each change after the first forces a fresh sort of a few thousand rows. Batches of 30 keep that affordable while still giving each of the three kinds of change ten turns. The generator has a fixed seed, so a failure repeats on the next run.

Text keys are compared without regard to case, so they deserve their own change. In the existing name list, Id 2 goes from "alpha" to "BETA" and must land between Ids 0 and 4, giving 3, 1, 0, 2, 4. I also try a 21-character name in the field of 20 characters. It must raise kDataOverflow, and the next walk must return the same order, since a refused value is not a change.

In the three-row test I also read the Key field across the walk and expect 2, 3, 9, so that the values are confirmed along with the Ids. The introduction at the top says the sort tests only add rows and set the sort, and that needs to mention changed values and the new helper. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * and Close. Values are written with AddNew followed by SetValue or Field setters, which act on
  * the current row, and they are read back the same way. ErrorOf turns a thrown Error into its
  * number, so each misuse can be checked in one line, and Walk reads one integer field across the
- * current order. The SortedTable fixture opens a three-integer table, so the sort tests only add
- * rows and set the sort.
+ * current order. MoveToId finds a row by its Id in that order, so a test can change the row's
+ * values where the sort has put it. The SortedTable fixture opens a three-integer table, so the
+ * sort tests only add rows, set the sort and change values.
  */
 #include "platform/base/Error.h"
 #include "platform/recordset/Recordset.h"
@@ -45,6 +46,16 @@
   Field& f = rs.Fields()[field];
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(f.Int32());
   return out;
+}
+
+// Makes the first row whose Id field holds id the current row, walking the current order from its
+// start. Returns whether there is such a row.
+bool MoveToId(Recordset& rs, int32_t id) {
+  Field& f = rs.Fields()["Id"];
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    if (f.Int32() == id) return true;
+  }
+  return false;
 }
 
 class SortedTable : public ::testing::Test {
@@ -264,9 +275,74 @@
   rs.MoveFirst();
   rs.Fields()["Key"].SetInt32(9);
   EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{1, 2, 0}));
-}
-
-// Id 1's key stays Empty and Id 3's is Null; both come before -5 (Id 2) and 3 (Id 0).
+  EXPECT_EQ(Walk(rs, "Key"), (std::vector<int32_t>{2, 3, 9}));
+}
+
+// A changed row that ties with others takes its place by the order added, not by when it changed.
+TEST_F(SortedTable, AChangedKeyThatTiesKeepsTheOrderAdded) {
+  Add(1, 0, 0);
+  Add(2, 0, 1);
+  Add(3, 0, 2);
+  Add(1, 0, 3);
+  Add(3, 0, 4);
+  rs.SetSort("Key");
+  ASSERT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{0, 3, 1, 2, 4}));
+  ASSERT_TRUE(MoveToId(rs, 2));
+  rs.SetValue("Key", 1);  // between Ids 0 and 3, which hold key 1 already
+  EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+  ASSERT_TRUE(MoveToId(rs, 0));
+  rs.SetValue("Key", 3);  // ahead of Id 4, which was added later
+  EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{2, 3, 1, 0, 4}));
+}
+
+// Sub decides among equal keys, largest first, so a new Sub moves a row within its key and a new
+// Key moves it to its place by Sub in the other group.
+TEST_F(SortedTable, ChangingALaterSortFieldMovesTheRowAmongItsEquals) {
+  Add(1, 1, 0);
+  Add(1, 2, 1);
+  Add(1, 3, 2);
+  Add(2, 9, 3);
+  rs.SetSort("Key, Sub DESC");
+  ASSERT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{2, 1, 0, 3}));
+  ASSERT_TRUE(MoveToId(rs, 0));
+  rs.SetValue("Sub", 5);
+  EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{0, 2, 1, 3}));
+  ASSERT_TRUE(MoveToId(rs, 0));
+  rs.SetValue("Key", 2);
+  EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{2, 1, 3, 0}));
+}
+
+// Sub is not a sort field here, so numbering the rows through it during a walk moves nothing.
+TEST_F(SortedTable, ChangingAFieldOutsideTheSortLeavesTheWalkAlone) {
+  Add(3, 0, 0);
+  Add(1, 0, 1);
+  Add(2, 0, 2);
+  rs.SetSort("Key");
+  std::vector<int32_t> ids;
+  int32_t sub = 9;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    rs.SetValue("Sub", sub--);
+    ids.push_back(rs.Fields()["Id"].Int32());
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(Walk(rs, "Sub"), (std::vector<int32_t>{9, 8, 7}));
+}
+
+// Id 0 goes from key 1 to key 5, and Ids 3 and 4 come in at keys 5 and 3 before the next walk.
+TEST_F(SortedTable, ChangedAndAddedRowsAreSortedTogether) {
+  Add(1, 0, 0);
+  Add(4, 0, 1);
+  Add(6, 0, 2);
+  rs.SetSort("Key");
+  ASSERT_TRUE(MoveToId(rs, 0));
+  rs.SetValue("Key", 5);
+  Add(5, 0, 3);
+  Add(3, 0, 4);
+  EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{4, 1, 0, 3, 2}));
+}
+
+// Id 1's key starts Empty and Id 3's is Null; both come before -5 (Id 2) and 3 (Id 0). A key that
+// gains a number or becomes Null later moves its row by the same rule.
 TEST_F(SortedTable, NullAndEmptyComeFirst) {
   Add(3, 0, 0);
   rs.AddNew();  // key never set
@@ -277,10 +353,17 @@
   rs.SetValue("Id", 3);
   rs.SetSort("Key");
   EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{1, 3, 2, 0}));
+  ASSERT_TRUE(MoveToId(rs, 1));
+  rs.SetValue("Key", 4);
+  EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{3, 2, 0, 1}));
+  ASSERT_TRUE(MoveToId(rs, 0));
+  rs.SetValue("Key", Value::Null());  // ties with Id 3, which was added later
+  EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{0, 3, 2, 1}));
 }
 
 // Large tables take the radix path: its order must be the plain stable order, with empty
-// and null first, negative numbers before positive ones, DESC reversed, ties as added.
+// and null first, negative numbers before positive ones, DESC reversed, ties as added. The
+// same must hold after keys of sorted rows have changed.
 TEST(RecordsetTest, LargeIntegerSortsMatchAStableReferenceOrder) {
   Recordset rs;
   rs.Fields().Append("A", DataTypeEnum::adInteger);
@@ -337,6 +420,34 @@
   EXPECT_EQ(Walk(rs, "Id"), expected(false));
   rs.SetSort("A, B DESC");
   EXPECT_EQ(Walk(rs, "Id"), expected(true));
+  // Changes one key field of a randomly picked row, count times, in the recordset and in rows:
+  // by turns A to a number, A to Null and B to a number.
+  auto change = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Row& r = rows[rng() % rows.size()];
+      ASSERT_TRUE(MoveToId(rs, r.id));
+      if (i % 3 == 0) {
+        const int32_t a = static_cast<int32_t>(rng() % 7) - 3;
+        r.a = a;
+        rs.SetValue("A", a);
+      } else if (i % 3 == 1) {
+        r.a = std::nullopt;
+        rs.SetValue("A", Value::Null());
+      } else {
+        const int32_t b = static_cast<int32_t>(rng() % 100000) - 50000;
+        r.b = b;
+        rs.Fields()["B"].SetInt32(b);
+      }
+    }
+  };
+  change(30);
+  EXPECT_EQ(Walk(rs, "Id"), expected(true));
+  change(1);
+  add(1000);  // no walk between the change and the new rows
+  EXPECT_EQ(Walk(rs, "Id"), expected(true));
+  rs.SetSort("A, B");
+  change(30);
+  EXPECT_EQ(Walk(rs, "Id"), expected(false));
 }
 
 TEST(RecordsetTest, TextSortIgnoresCase) {
@@ -354,6 +465,15 @@
   // (Ids 1, 2) tie and keep the order added, then beta and Beta (Ids 0, 4).
   rs.SetSort("[Name]");
   EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{3, 1, 2, 0, 4}));
+  // Renamed from alpha, Id 2 ties with beta and Beta and goes between them, as added.
+  ASSERT_TRUE(MoveToId(rs, 2));
+  rs.Fields()["Name"].SetText("BETA");
+  EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{3, 1, 0, 2, 4}));
+  // A name too long for the field is refused, and its row stays where it was.
+  ASSERT_TRUE(MoveToId(rs, 3));
+  EXPECT_EQ(ErrorOf([&] { rs.Fields()["Name"].SetText(std::string(21, 'z')); }),
+            re::kDataOverflow);
+  EXPECT_EQ(Walk(rs, "Id"), (std::vector<int32_t>{3, 1, 0, 2, 4}));
 }
 
 TEST(RecordsetTest, OptimizeIsAHintOnly) {
